When a sample host end-to-end check fails, its message says too little about the run. A program that never started, one that ran out of time and one that crashed all appear as exit code -1. Whatever a timed-out run had printed is lost, standard error is never shown, and the unknown-option check prints no details of its run.

Each failed check should show the arguments, how the run ended, and what went to standard output and standard error, so that a failure can be diagnosed from the test log. Which runs pass must not change.

These tests run a whole program and then look at its exit code and its text. When a check fails, the log is often the only thing a maintainer has to work with. So the failure message has to answer three questions: what was run, how it ended, and what it said. At present it answers at most part of the last one.

The cause lies in `HostRun`, which carries only `exit_code` and `output`. Three different endings are squeezed into the value -1. If `waitForFinished(90000)` returns false, `RunHost` returns with the default -1. If the program crashes, the conditional on `exitStatus()` also gives -1. A program that could not be started takes the first path too, because `waitForFinished` returns false for it as well, and the comment on the struct does not mention that case.

The timeout path has a second weakness. It kills the process, waits for it to be gone and returns before `readAllStandardOutput()` is reached. Whatever the program printed up to then is dropped, although that text is the best hint about where it hung. The checks then stream `run.output.toStdString()`, which is an empty string, so the message contributes nothing.

Take a run that prints one line, say "started", and then hangs. Under the present lines the test gets `exit_code` -1 and an empty `output`, so the log shows a comparison of -1 with 0 and no further text. With the new lines `exit_code` is still -1, but `ending` is `kTimedOut` and `output` holds "started". The message then names the arguments, says that the program did not finish in time and was killed, and prints that line.

Now take a crash after the same line. Today this gives -1 and "started", so the text survives, but nothing says that it was a crash. Afterwards the message reads "ending: crashed", followed by the same text and by anything written to standard error. That last part matters most here, since a failing assertion or a runtime abort usually explains itself there.

I add a `HostEnding` enum with four values rather than more special exit codes such as -2 and -3. An exit code is what the program returned, and the tests compare it with 0, 1 or 2. Invented numbers in the same field would need a table to be read, whereas a separate field keeps `exit_code` honest. It also leaves -1 as the value that no check here expects.

For the message I define `operator<<` for `HostRun`, so that a check ends in `<< run`. The existing code already streams into the assertion, so this keeps its shape and makes the lines shorter. The operator sits in the same namespace as the struct, which lets googletest find it through argument-dependent lookup. The alternative of streaming `error_output` next to `output` in every check would repeat a long expression about twenty times, and the next new test would easily forget half of it.

Another option is to call `ADD_FAILURE()` inside `RunHost` for the abnormal endings. That would cover a timeout or a crash, but not a program that ends normally with the wrong code or the wrong text, and those failures need standard error just as much. It would also report the same problem twice, once from the helper and once from the exit code check.

Telling a failed start from a timeout needs care, because both come out of the same false return value. `process.error()` gives `QProcess::FailedToStart` in the first case, and I ask for it before calling `kill()`, since killing the process can itself change the recorded error. For a failed start `RunHost` returns at once. Nothing ran, so the two texts stay empty, and `kNotStarted` is the default value of `ending`.

On a timeout the order of the steps matters as well. The process is killed, then the second `waitForFinished()` lets it go away, and only after that are the two channels read. That wait was already needed before `process` is destroyed, and now it also ensures that the last buffered text has arrived. The limit of 90000 milliseconds stays as it is. Text that the program had not flushed itself is lost with it, and no test helper can recover that.

Standard error goes into a field of its own instead of being appended to `output`. The checks search `output` for texts that span several lines, such as the three paragraphs under `[Title 1]`, and a diagnostic mixed into them could break a match or produce a false one. This relies on the process keeping its two channels separate, which `RunHost` probably sets up before it starts the program; I still have to confirm that. If the channels were merged, the new field would simply be empty.

The unknown-option test needs a slightly different treatment. It calls `RunHost({"--frobnicate"}).exit_code` inside the assertion, so the rest of the run is thrown away and there is nothing to stream. I give the run a name, as the other tests do. If the program returned 1 instead of 2, the present message would show just those two numbers, while the new one also shows the option and any complaint on standard error.

No check becomes looser or stricter. Every expected exit code and every searched text stays the same, and the value of `exit_code` is unchanged for all four endings. The one difference in `output` is that it can now be filled after a timeout. The survival test uses `EXPECT_EQ` for its exit code and so goes on to its text checks, which might then succeed on partial text, but the -1 has already failed that test by then.

Two comments have to follow the code. The one on `HostRun` says that `output` stays empty after a timeout, which is no longer true, and the one on `RunHost` mentions only standard output and the exit code. I also include `<ostream>` and `<string>`, since the new operator names `std::ostream` directly. I see no need for a test of the report itself, because it would need a program that hangs or crashes on demand. What should stay pinned is the existing set of exit codes and texts, and that set also shows that the helper still reads a normal run correctly.

@@ -8,17 +8,48 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The default exit_code of -1 stays when the program did not finish in time, and RunHost also uses
-// it for a crash. No test here expects -1, so either case fails the exit code check. After a
-// timeout |output| stays empty as well.
+// How a run of the program ended. Only kExited comes with an exit code of the program's own.
+enum class HostEnding { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// The default exit_code of -1 stays for every ending but kExited. No test here expects -1, so a
+// program that did not start, ran out of time or crashed fails the exit code check. After a
+// timeout or a crash the two texts hold what the program had printed until then.
 struct HostRun {
+  HostEnding ending = HostEnding::kNotStarted;
   int exit_code = -1;
   QString output;
+  QString error_output;
+  QStringList arguments;
 };
 
-// Starts the program, waits until it ends and hands back its standard output and exit code. It
+// Lets a failed check show the whole run. gtest finds this by argument-dependent lookup, so it must
+// stay in the namespace of HostRun.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  out << "arguments: " << run.arguments.join(" ").toStdString() << "\nending: ";
+  switch (run.ending) {
+    case HostEnding::kNotStarted:
+      out << "did not start";
+      break;
+    case HostEnding::kTimedOut:
+      out << "did not finish in time and was killed";
+      break;
+    case HostEnding::kCrashed:
+      out << "crashed";
+      break;
+    case HostEnding::kExited:
+      out << "exit code " << run.exit_code;
+      break;
+  }
+  return out << "\nstandard output:\n" << run.output.toStdString()
+             << "\nstandard error:\n" << run.error_output.toStdString();
+}
+
+// Starts the program, waits until it ends and hands back how it ended and what it printed. It
 // blocks the calling test for up to 90 seconds.
 HostRun RunHost(const QStringList& arguments) {
   QProcess process;
@@ -35,15 +66,23 @@
   // waiting.
   process.closeWriteChannel();
   HostRun run;
+  run.arguments = arguments;
   if (!process.waitForFinished(90000)) {
+    // A program that never started has printed nothing, so the defaults of |run| describe it.
+    if (process.error() == QProcess::FailedToStart) return run;
+    run.ending = HostEnding::kTimedOut;
     process.kill();
-    // Waits for the killed process to be gone before |process| is destroyed.
+    // Waits for the killed process to be gone before its texts are read and |process| is destroyed.
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    // exitCode() means something only after a normal exit, so a crash keeps the default of -1.
+    run.ending = HostEnding::kExited;
+    run.exit_code = process.exitCode();
+  } else {
+    run.ending = HostEnding::kCrashed;
   }
-  // exitCode() means something only after a normal exit, so a crash is reported as -1.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.error_output = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
@@ -72,12 +111,12 @@
 // it ends with the notes of slide 3, so the text of slides 4 to 6 is not compared.
 TEST(SampleHostEndToEndTest, TheMainJobBuildsTheAgendaAndSavesIt) {
   const HostRun run = RunHost(kRunSampleArguments);
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("button buildAgenda \"Build agenda\"")) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("Presentation \"Presentation1\": 6 slide(s), saved\n")) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(kBuiltPresentation)) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("Presentation1: 6 slide(s), 12 shape(s)")) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("[host] saved \"Presentation1\"")) << run.output.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(run.output.contains("button buildAgenda \"Build agenda\"")) << run;
+  EXPECT_TRUE(run.output.contains("Presentation \"Presentation1\": 6 slide(s), saved\n")) << run;
+  EXPECT_TRUE(run.output.contains(kBuiltPresentation)) << run;
+  EXPECT_TRUE(run.output.contains("Presentation1: 6 slide(s), 12 shape(s)")) << run;
+  EXPECT_TRUE(run.output.contains("[host] saved \"Presentation1\"")) << run;
 }
 
 // The reviewer add-in's listener asks before every save; the answer decides.
@@ -97,10 +136,10 @@
   const SaveCase& c = GetParam();
   const HostRun run = RunHost({"--answer", c.answer, "--save"});
   // A vetoed save is not an error: the program ends with 0 for "cancel" as it does for "ok".
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(c.question)) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(c.outcome)) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(c.status)) << run.output.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(run.output.contains(c.question)) << run;
+  EXPECT_TRUE(run.output.contains(c.outcome)) << run;
+  EXPECT_TRUE(run.output.contains(c.status)) << run;
 }
 
 // Both cases expect the same question and differ in what follows it. Nothing is pressed before the
@@ -116,9 +155,9 @@
 // The two lines are looked for separately, so their order is not checked.
 TEST(SampleHostEndToEndTest, ListenersHearOfANewPresentationAndItsWindow) {
   const HostRun run = RunHost({"--new"});
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("review: new presentation Presentation2\n")) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("review: the window of Presentation2 is active\n")) << run.output.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(run.output.contains("review: new presentation Presentation2\n")) << run;
+  EXPECT_TRUE(run.output.contains("review: the window of Presentation2 is active\n")) << run;
 }
 
 // Scripts that once took the host down: it reports what happened and ends
@@ -144,11 +183,11 @@
   // SAMPLE_ADDINS_DIR must be a string literal, since it is joined with "/agenda" at compile time.
   // The QString is needed because two character pointers cannot be added.
   const HostRun run = RunHost({SAMPLE_ADDINS_DIR "/agenda", "--script", QString("agenda:") + c.script});
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(c.reported)) << run.output.toStdString();
+  EXPECT_EQ(run.exit_code, c.exit_code) << run;
+  EXPECT_TRUE(run.output.contains(c.reported)) << run;
   // The start of the status line that the save tests match in full; here neither the slide count
   // nor the saved state matters.
-  EXPECT_TRUE(run.output.contains("Presentation \"Presentation1\"")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("Presentation \"Presentation1\"")) << run;
 }
 
 // The console texts begin at "console]", so whatever is printed before that on the line is not
@@ -180,27 +219,28 @@
        "console.log('second: ' + JSON.stringify(second.Text) + ' at ' + second.Start + ' of ' + text.Length);"
        "second.Text = 'TWO\\r'; text.InsertAfter(); text.InsertAfter('!');"
        "console.log('has text: ' + frame.HasText);"});
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("second: \"two\\r\" at 5 of 13")) << run.output.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(run.output.contains("second: \"two\\r\" at 5 of 13")) << run;
   // HasText is expected to reach the script as the number -1, not as a boolean.
-  EXPECT_TRUE(run.output.contains("has text: -1")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("has text: -1")) << run;
   // Each paragraph is printed on its own line, indented by 14 spaces to stand under the text after
   // "    [Title 1] ".
   EXPECT_TRUE(run.output.contains("    [Title 1] one\n"
                                   "              TWO\n"
                                   "              three!\n"))
-      << run.output.toStdString();
+      << run;
 }
 
 TEST(SampleHostEndToEndTest, AScriptErrorEndsWithAFailureStatus) {
   const HostRun run = RunHost({SAMPLE_ADDINS_DIR "/agenda", "--script", "agenda:noSuchFunction()"});
-  EXPECT_EQ(run.exit_code, 1) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("noSuchFunction is not defined")) << run.output.toStdString();
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_TRUE(run.output.contains("noSuchFunction is not defined")) << run;
 }
 
 // 2 sets a refused command line apart from the 1 of a script error.
 TEST(SampleHostEndToEndTest, AnUnknownOptionIsRefused) {
-  EXPECT_EQ(RunHost({"--frobnicate"}).exit_code, 2);
+  const HostRun run = RunHost({"--frobnicate"});
+  EXPECT_EQ(run.exit_code, 2) << run;
 }
 
 }  // namespace
